The session tests leave out the store call that files a session again by what it holds at that moment. Nothing checks that a session which lost its login, or all its values, loses its protection at the limit. Nor is it checked that a session the store does not hold stays out. A store given its own login mark is untested, and so is keeping a session after its token was renewed. Please cover these cases, and what a session's standing is read from, because a mistake there could push out the wrong user. The program itself should not change.

The store's contract has three calls that read what a session holds: Open, Keep and Settle. These tests use Open and Keep heavily but never call Settle. The interface says that Settle files a held session again by what it holds now, and that a session which was never kept, was pushed out or was removed stays out. Context probably relies on this when a request finishes, so a regression there could go unnoticed by this file.

The direction of the change in standing matters most. The store reads a session's standing again just before pushing it out, so a login that happened since the last filing is noticed in time. A logout is different. A session filed as logged in sits late in the eviction order, and the store has no reason to look at it while an earlier one is there to go. Only Open, Keep or Settle can move it forward, so the new cases should concentrate on sessions that lose something.

I take a limit of 2 as the example. The session holding "2|ann" is kept first, and one second later a session holding "1|bob" and a color is kept. The second session then loses UserInfo and is settled, and a third session arrives. The settled session is now anonymous, so it must go, although the other one has been idle longer. If Settle did nothing, both would still be filed as logged in and the "2|ann" session would go instead. The expected result therefore separates a working Settle from a broken one.

The same test can go one step further without a new setup. After the first eviction the store holds the logged-in session and an anonymous one with x set to 1. The logged-in session is emptied with RemoveAll and filed again, and another session arrives. An empty session goes before an anonymous one, so the emptied session goes and the one holding x stays. Without the new filing, the anonymous session would be the first to go.

Open and Keep are documented to read the standing in the same way as Settle. I run the scenario once for each of the three calls, from a small table with a name and a function pointer per row. Three copies of the test would drift apart, whereas a table makes it clear that the expectation is the same. SCOPED_TRACE puts the name of the call into any failure message. The lambdas capture nothing, so plain function pointers are enough and no extra header is needed.

I avoid asserting whether Settle counts as a use for the idle order. The interface speaks only of filing again by what the session holds, and says nothing about whether that makes the session the most recent. In every new check of which session is pushed out after a held one was settled, the session that goes differs in standing from the one that stays, so the result does not depend on that detail. A test that fixed it would turn an implementation choice into a requirement.

The second group concerns sessions that the store does not hold. With a limit of 2, a session from Begin that holds x is settled, and Count must be 0 with its token opening nothing. Then three sessions are created one second apart, which pushes out the first. Its request may still be running, so the test puts a value into it and settles it. Its token must still open nothing, and Count must stay at 2. If Settle behaved like Keep here, the session would come back and push out another one.

The same test removes a held session and settles it afterwards, which must leave Count at 1. It also calls Keep on a session that is already held while the store is full. That must neither add a second entry nor make room by pushing out the other session, so Count stays at 2 and both tokens still open. This fits beside the present check that removing an unknown token changes nothing.

Expiry deserves a case of its own, because filing a session again could disturb its deadline. Two sessions are created at minute 0, their timeouts are set to 60 and 5 minutes, and both are settled at once. At minute 5 the shorter one is gone, since being idle for exactly the timeout counts as expired, and settling it afterwards must not revive it. At minute 30 a sweep has to keep the longer one, so Count is 2 with the newly created session. Opening the longer one then restarts its clock, and 60 minutes later it is gone.

Here too I stay clear of what is not promised. The clock does not move between creating and settling, so the checks hold whether or not Settle restarts the idle time. I also do not assert when a settled session with a shortened timeout would be swept without being opened. The interface says that Open always judges by the current timeout, and that is what the test uses.

The store's constructor takes a login mark as its third argument, with UserInfo as the default. A store that uses "member" should protect a session with that value and treat UserInfo as an ordinary value. In the new case the member's session is older and the session holding UserInfo is newer, so at the limit of 2 the newer one goes. With the default mark the outcome would be reversed. The value is stored as Member, which also checks that the mark is found in another letter case, and the member logs in after being kept and is then settled.

The renewal test currently ends when the renewed session from Begin is still not held. I continue from there: settling it leaves it out, and Keep then holds it under the new token, while the token from Begin opens nothing. The store has a limit of 2 and is full at that point, so Keep must make room and Count stays at 2. Before that, I settle the session that was renewed while it was held, because the store has to find its entry by the new token and must not make the old one valid again.

The eviction tests see the standing only through its effect, so I also check the questions that SessionState answers directly. A new state holds no values and is not in use. UserInfo set to Empty or Null does not count as a login, "1|bob" does, and the name matches in any letter case. Removing that value leaves the state unused again. A color counts as a value but not as a login, and after RemoveAll a read id makes the state worth keeping while it still holds no values. When an eviction check fails, these checks help to show whether the state or the store is wrong.

I keep all of this within the existing suites and reuse KeepWith and Held, whose Open makes the checked session the most recent. For that reason each check on the session that should have gone comes before the check on the one that stays. The opening comment of the file explains Begin, Keep, Create and Open, so it should explain Settle as well. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -5,7 +5,8 @@
  * a store and the later one is given the earlier one's token. Store tests inject a clock lambda,
  * so expiry and idle order can be stepped minute by minute. Begin makes a state that Open does not
  * find until Keep is called, Create returns one already held, and each Open restarts a state's
- * idle clock.
+ * idle clock. Settle files a held state again by what it holds now, and leaves a state that the
+ * store does not hold out.
  */
 #include "platform/asp/session.h"
 
@@ -72,6 +73,34 @@
   com::SetRef(session, u"", Variant::Nothing(), u"AsObject");
   EXPECT_TRUE(com::Call(session, u"", u"AsObject").IsNothing());
   EXPECT_EQ(ErrorNumberOf([&] { com::SetRef(session, u"", 1, u"x"); }), vb::kObjectRequired);
+}
+
+// The store ranks a session by whether it holds any value and whether its login mark holds a value
+// that is not blank. An id that was read makes a session worth keeping even without values.
+TEST(SessionValues, WhatTheStoreJudgesASessionBy) {
+  SessionState state(u"TOKEN", 1);
+  EXPECT_FALSE(state.HoldsValues());
+  EXPECT_FALSE(state.InUse());
+  EXPECT_FALSE(state.HoldsNonEmpty(u"UserInfo"));
+  for (const Variant& blank : {Variant(), Variant::Null()}) {
+    state.Put(u"UserInfo", blank);
+    EXPECT_FALSE(state.HoldsNonEmpty(u"UserInfo")) << "type " << blank.Type();
+  }
+  state.Put(u"UserInfo", String(u"1|bob"));
+  EXPECT_TRUE(state.HoldsNonEmpty(u"userinfo"));
+  EXPECT_TRUE(state.InUse());
+  state.Remove(u"USERINFO");
+  EXPECT_FALSE(state.HoldsNonEmpty(u"UserInfo"));
+  EXPECT_FALSE(state.InUse());
+
+  state.Put(u"color", String(u"red"));
+  EXPECT_TRUE(state.HoldsValues());
+  EXPECT_FALSE(state.HoldsNonEmpty(u"UserInfo"));
+  state.RemoveAll();
+  EXPECT_FALSE(state.HoldsValues());
+  state.NoteIdRead();
+  EXPECT_TRUE(state.InUse());
+  EXPECT_FALSE(state.HoldsValues());
 }
 
 // The SessionID is a Long that differs between two sessions of one store. The token is kept apart
@@ -177,6 +206,29 @@
   EXPECT_EQ(store.Open(longer->Token()), nullptr);
 }
 
+// Both sessions are settled in the minute they are made, after their Timeout was set. Shorter is
+// gone at minute 5, and settling it then does not bring it back. Longer outlives the sweep at 30.
+TEST(SessionLifetime, ASettledSessionExpiresByTheTimeoutItHasNow) {
+  auto now = std::chrono::steady_clock::time_point{};
+  MemorySessionStore store([&] { return now; });
+  auto longer = store.Create();
+  auto shorter = store.Create();
+  longer->SetTimeout(60);
+  shorter->SetTimeout(5);
+  store.Settle(longer);
+  store.Settle(shorter);
+  now += std::chrono::minutes(5);
+  EXPECT_EQ(store.Open(shorter->Token()), nullptr);
+  store.Settle(shorter);
+  EXPECT_EQ(store.Open(shorter->Token()), nullptr);
+  now += std::chrono::minutes(25);
+  store.Create();  // sweeps
+  EXPECT_EQ(store.Count(), 2u);
+  EXPECT_EQ(store.Open(longer->Token()), longer);
+  now += std::chrono::minutes(60);
+  EXPECT_EQ(store.Open(longer->Token()), nullptr);
+}
+
 // Int32 max minutes is about 4085 years, more than a nanosecond steady_clock can count (about 292
 // years). After 200 years of clock time the session must still be found, not expired through a
 // deadline that wrapped.
@@ -217,6 +269,37 @@
   EXPECT_EQ(store.Count(), 3u);
 }
 
+// A session that was never kept, was pushed out or was removed stays out when it is settled, and
+// nobody is pushed out for it. Keep on a session already held adds no second entry.
+TEST(SessionLimit, SettlingDoesNotBringInASessionTheStoreDoesNotHold) {
+  auto now = std::chrono::steady_clock::time_point{};
+  MemorySessionStore store([&] { return now; }, 2);
+  auto begun = store.Begin();
+  begun->Put(u"x", 1);
+  store.Settle(begun);
+  EXPECT_EQ(store.Count(), 0u);
+  EXPECT_EQ(store.Open(begun->Token()), nullptr);
+
+  auto pushed_out = store.Create();
+  now += std::chrono::seconds(1);
+  auto second = store.Create();
+  now += std::chrono::seconds(1);
+  auto third = store.Create();
+  pushed_out->Put(u"x", 1);  // its request still runs
+  store.Settle(pushed_out);
+  EXPECT_EQ(store.Open(pushed_out->Token()), nullptr);
+  EXPECT_EQ(store.Count(), 2u);
+
+  store.Keep(third);  // held already
+  EXPECT_EQ(store.Count(), 2u);
+  for (const auto& kept : {second, third}) EXPECT_EQ(store.Open(kept->Token()), kept);
+
+  store.Remove(third->Token());
+  store.Settle(third);
+  EXPECT_EQ(store.Open(third->Token()), nullptr);
+  EXPECT_EQ(store.Count(), 1u);
+}
+
 // Each cookieless request makes a new session 10 ms after the last. The visitor is reopened every
 // 50 of them, so 100 newer sessions never pile up ahead of it, and the cookieless ones push out
 // one another.
@@ -300,6 +383,45 @@
   EXPECT_FALSE(Held(store, logging_in));
   EXPECT_TRUE(Held(store, user));
   EXPECT_EQ(store.Count(), 3u);
+}
+
+// Settle, Keep and Open each read a session's standing anew. With a limit of 2, a session that lost
+// its login goes before a logged-in one idle longer, and one that lost all its values goes before an
+// anonymous one.
+TEST(SessionLimit, ASessionThatLostItsLoginOrItsValuesLosesItsPlace) {
+  using StatePtr = std::shared_ptr<SessionState>;
+  struct Reading {
+    const char* name;
+    void (*call)(MemorySessionStore&, const StatePtr&);
+  };
+  const Reading readings[] = {
+      {"Settle", [](MemorySessionStore& store, const StatePtr& state) { store.Settle(state); }},
+      {"Keep", [](MemorySessionStore& store, const StatePtr& state) { store.Keep(state); }},
+      {"Open", [](MemorySessionStore& store, const StatePtr& state) { store.Open(state->Token()); }},
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    auto now = std::chrono::steady_clock::time_point{};
+    auto tick = [&] { now += std::chrono::seconds(1); };
+    MemorySessionStore store([&] { return now; }, 2);
+    auto user = KeepWith(store, {{u"UserInfo", String(u"2|ann")}});
+    tick();
+    auto logged_out = KeepWith(store, {{u"UserInfo", String(u"1|bob")}, {u"color", String(u"red")}});
+    logged_out->Remove(u"UserInfo");  // the color stays
+    reading.call(store, logged_out);
+    tick();
+    auto anonymous = KeepWith(store, {{u"x", 1}});
+    EXPECT_FALSE(Held(store, logged_out));
+    EXPECT_TRUE(Held(store, user));
+
+    tick();
+    user->RemoveAll();
+    reading.call(store, user);
+    tick();
+    KeepWith(store, {{u"y", 2}});
+    EXPECT_FALSE(Held(store, user));
+    EXPECT_TRUE(Held(store, anonymous));
+  }
 }
 
 // Over 20000 rounds, each new session is kept and reopened, and the newest returning ones are
@@ -343,6 +465,22 @@
   EXPECT_TRUE(Held(store, eve));
 }
 
+// The third argument names the value that marks a login. With "member" there, UserInfo is a value
+// like any other, so its session goes before the member's, which is idle longer.
+TEST(SessionLimit, AStoreWithItsOwnLoginMarkRanksByThatValue) {
+  auto now = std::chrono::steady_clock::time_point{};
+  MemorySessionStore store([&] { return now; }, 2, u"member");
+  auto member = KeepWith(store, {{u"n", 1}});
+  member->Put(u"Member", String(u"1|bob"));  // a login after it was kept
+  store.Settle(member);
+  now += std::chrono::seconds(1);
+  auto unmarked = KeepWith(store, {{u"UserInfo", String(u"2|ann")}});
+  now += std::chrono::seconds(1);
+  KeepWith(store, {{u"x", 1}});
+  EXPECT_FALSE(Held(store, unmarked));
+  EXPECT_TRUE(Held(store, member));
+}
+
 // With a limit of 2, state logs in at second 2 and is renewed. Renew gives it a new token and ID,
 // and the old token opens nothing. The state is re-keyed rather than added, so Count stays 2.
 TEST(SessionRenewal, ANewTokenAndIdTheOldOneOpensNothingValuesStay) {
@@ -375,6 +513,17 @@
   EXPECT_NE(begun->Token(), begun_token);
   // Renewing does not make it held: Open on the new token still finds nothing.
   EXPECT_EQ(store.Open(begun->Token()), nullptr);
+  // Nor does settling it, while a renewed session that is held is settled under its new token.
+  store.Settle(begun);
+  EXPECT_EQ(store.Open(begun->Token()), nullptr);
+  store.Settle(state);
+  EXPECT_EQ(store.Open(state->Token()), state);
+  EXPECT_EQ(store.Open(old_token), nullptr);
+  // Keep holds it by the new token only, making room for it.
+  store.Keep(begun);
+  EXPECT_EQ(store.Open(begun->Token()), begun);
+  EXPECT_EQ(store.Open(begun_token), nullptr);
+  EXPECT_EQ(store.Count(), 2u);
 }
 
 TEST(SessionTokens, CarryAtLeast128RandomBitsInCapitals) {
